When SONOVELL_SHOTS names a folder, the chord window tests save pictures for viewing by hand, but the two places that do so disagree. If the corner test cannot write its picture, it says nothing and passes, whereas the full-board test fails. A folder that does not exist yet is not created for either. There is also no picture of the board as it opens or with only the wheel brought down. Make saving behave the same in both tests, create the folder, report a failed save, add those two pictures, and cover the behaviour with a test. Existing picture names stay, and without the variable nothing is saved.

The file has two separate pieces of code that read SONOVELL_SHOTS. The test that checks the tile corners takes a QImage from w->grab() and calls grab.save with "/lilyvault.png" appended to the folder. The full-board test calls w->Show() and then testsupport::grabPng with "/chord-full-board.png", wrapped in EXPECT_TRUE. Both are meant to give a person a picture to look at, but they are written separately and treat failure differently.

The weakness is the ignored result of grab.save. QImage::save returns false when it cannot write, and the present line drops that value. Suppose SONOVELL_SHOTS is /tmp/shots and that folder does not exist. In the corner test, save fails, no lilyvault.png appears and the test still passes. In the full-board test, grabPng most likely returns false for the same reason, so that test fails. One setting therefore gives silence in one test and a failure in the other, and neither creates the folder.

I want one fixture helper, shot(name), that holds the whole rule. It reads the variable, returns at once when the value is empty, creates the folder, shows the window and saves it through grabPng as name plus ".png". With /tmp/shots missing, the new code creates it, and both lilyvault.png and chord-full-board.png land there. If the path cannot be created, for example because a plain file stands at /tmp/shots, the ASSERT_TRUE on mkpath fails with the folder in its message, and the helper stops before it tries to save.

A smaller fix would be to wrap grab.save in EXPECT_TRUE and leave the rest alone. That would cure the silence, but the folder handling would then have to be written twice, and each further picture would need its own copy of the condition. Moving the helper into the shared test support would also be possible, but only these window tests need it here, and it works on w, so the fixture is the natural place for it.

Once the helper exists, a further picture costs one line, so I use it where a useful state is already set up. The opening test checks the wheel while it is parked above the window, and then sets ovlPitchFrame->Top to 129 and checks the tiles that came along. A call before the move gives the board as opened, and a call after the last check gives the board with the wheel down. The full-board picture has the wheel down too, but with all the chord tiles, flies and the big bug shown, so the wheel on the plain board is still worth having. The new names start with lilyvault, which keeps them beside the existing picture in a sorted folder.

The corner test needs some care, because its grab is also what strayCornerPixels reads. I keep its w->Show() and w->grab() as they are and put the call to shot after them. The checked image is then taken exactly as it is today, whether the variable is set or not. The saved picture becomes a second grab of the same window, and nothing changes on the board between the two. The old comment says that the result of the test does not depend on the variable. That stops being true, since a failed save now fails the test, so the comment has to go.

The helper calls w->Show() itself, as the full-board test does today. In the opening test this means that an extra Show happens only when pictures are wanted. The checks after the first call concern control positions, which are window coordinates, so showing the window again should not affect them. With the variable unset or empty, the helper returns before it touches the window.

The helper deserves a test of its own, because in an ordinary run the variable is probably unset and the saving code would never execute. The test points SONOVELL_SHOTS at two folder levels that do not exist inside a QTemporaryDir, saves the board, shows chord tile 0 and saves again under another name. Both files must load, and the first must have the width and height of w->grab(). The two images must differ, which shows that each picture is taken when the call is made.

The same test then sets the variable to an empty string, calls the helper, unsets the variable and calls it again. The folder must still hold exactly two files. This pins down that the value is read on each call and that both forms of "not wanted" are treated alike.

Changing an environment variable inside a test can leak into the tests that follow in the same process. The test therefore remembers the previous value and restores it through qScopeGuard, which also runs when an ASSERT leaves the function early. An empty previous value is restored as unset, which makes no difference to the helper. The guard, QDir and QTemporaryDir each get an explicit include, all from Qt, which this file already uses.

@@ -12,7 +12,10 @@
 #include "shell/frmMain.h"
 #include "shell/modActions.h"
 #include "shortcuts/dlgKeyboardShorties.h"
+#include <QDir>
 #include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <map>
 
 using testsupport::ChordPlay;
@@ -37,6 +40,16 @@
         // here before those dead locals can be reached by a later page request.
         plat::setUrlOpener(nullptr);
         ChordPlay::TearDown();
+    }
+    // Saves the window as it stands now to "<name>.png" in the folder that SONOVELL_SHOTS names,
+    // for viewing by hand. The folder is made when missing. With the variable unset or empty the
+    // window is left alone; with a folder named, a picture that cannot be saved fails the test.
+    void shot(const QString& name) {
+        const QString dir = qEnvironmentVariable("SONOVELL_SHOTS");
+        if (dir.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "no folder for the pictures at " << dir.toStdString();
+        w->Show();
+        EXPECT_TRUE(testsupport::grabPng(w, dir + "/" + name + ".png")) << name.toStdString() << " was not saved";
     }
     // Every control of a kind.
     template <class T>
@@ -124,6 +137,7 @@
     EXPECT_EQ(w->cnvTilePitchBig(3)->Top.get(), -202);
     EXPECT_EQ(w->cnvPitchAnswer->Left.get(), 364);
     EXPECT_EQ(w->cnvPitchAnswer->Top.get(), -196);
+    shot("lilyvault-opened");
     // Brought down, the wheel covers the middle of the board.
     w->ovlPitchFrame->Top = 129;
     // Moving the frame from -341 to 129 shifts everything on it by 470, with no tile moved by
@@ -134,6 +148,7 @@
     EXPECT_EQ(w->cnvTilePitchBig(9)->Left.get(), 229);
     EXPECT_EQ(w->cnvTilePitchBig(9)->Top.get(), 268);
     EXPECT_EQ(w->cnvPitchAnswer->Top.get(), 274);
+    shot("lilyvault-wheel-down");
 }
 
 // A control created later lies above one created earlier, so the order of creation is part of the
@@ -503,9 +518,8 @@
     w->cnvNote(2)->Backdrop = w->welPitchOff(7)->Image.get();
     w->Show();
     const QImage grab = w->grab();
-    // Saves the picture for viewing only when the variable names a folder. The result of the test
-    // does not depend on it.
-    if (const QString dir = qEnvironmentVariable("SONOVELL_SHOTS"); !dir.isEmpty()) grab.save(dir + "/lilyvault.png");
+    // A second grab of the same board, for viewing; the checks below read the first one.
+    shot("lilyvault");
     std::vector<plat::Canvas*> tiles;
     for (int i = 0; i <= 74; ++i) tiles.push_back(w->cnvChord(i));
     for (int i = 0; i < 4; ++i) tiles.push_back(w->cnvNote(i));
@@ -545,8 +559,40 @@
     // Both rectangles are in window coordinates and the tiles move with the frame, so containment
     // at this height holds at any other height too.
     for (int p = 0; p < 12; ++p) EXPECT_TRUE(rect(w->ovlPitchFrame).contains(rect(w->cnvTilePitchBig(p)))) << p;
-    if (const QString dir = qEnvironmentVariable("SONOVELL_SHOTS"); !dir.isEmpty()) {
-        w->Show();
-        EXPECT_TRUE(testsupport::grabPng(w, dir + "/chord-full-board.png"));
-    }
-}
+    shot("chord-full-board");
+}
+
+TEST_F(LilyvaultWindow, ShotsAreSavedOnlyWhileAFolderIsNamed) {
+    // Later tests of the run read the same variable, so the caller's value comes back on every
+    // way out of this test.
+    const QByteArray before = qgetenv("SONOVELL_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (before.isEmpty())
+            qunsetenv("SONOVELL_SHOTS");
+        else
+            qputenv("SONOVELL_SHOTS", before);
+    });
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither of the two levels exists yet, so the first shot has to make them.
+    const QString dir = root.path() + "/run/shots";
+    qputenv("SONOVELL_SHOTS", dir.toLocal8Bit());
+    shot("empty-board");
+    w->cnvChord(0)->Backdrop = w->welChord(0)->Image.get();
+    w->cnvChord(0)->Visible = true;
+    shot("one-tile");
+    const QImage emptyBoard(dir + "/empty-board.png");
+    const QImage oneTile(dir + "/one-tile.png");
+    ASSERT_FALSE(emptyBoard.isNull());
+    ASSERT_FALSE(oneTile.isNull());
+    EXPECT_EQ(emptyBoard.width(), w->grab().width());
+    EXPECT_EQ(emptyBoard.height(), w->grab().height());
+    EXPECT_FALSE(emptyBoard == oneTile) << "each shot shows the board of its own moment";
+
+    // An empty value counts as no folder, just as an unset variable does.
+    qputenv("SONOVELL_SHOTS", "");
+    shot("unwanted");
+    qunsetenv("SONOVELL_SHOTS");
+    shot("unwanted");
+    EXPECT_EQ(testsupport::folderFiles(dir).size(), 2u);
+}
